The upload tests cannot notice several ways in which reporting could go wrong. The recorded completion overwrites itself, so an upload that answers twice looks like one that answers once, and only the last progress pair is checked. The test for cancelling by URL promises one answer per upload but starts just a single multipart upload. Make the tests fail when an upload is answered more than once, when a successful upload's progress falls back or changes its total, or when cancelling several multipart and raw uploads of one URL gives the wrong number of answers.

The `Outcome` in this fixture holds a `done` flag and one `error`, and the completion lambda in `start` assigns both. An assignment forgets what was there before. If `FileTransfer` called the completion twice, the second call would set `done` to true again and replace `error`, and no test could tell. For a web page that waits on a callback, a double answer is a real fault, so the tests should be able to see it.

A concrete case shows the loss. Suppose a successful upload is answered with no error, and then answered again with no error. Under the present lines `done` is true and `error` is `std::nullopt`, which is exactly what a correct upload leaves. If I keep a list, the correct upload leaves one entry and the faulty one leaves two, and a comparison with a one-element list fails.

So I replace the flag and the single error by `answers`, a vector with one entry per call of the completion, and derive `done()` from it being non-empty. A separate counter beside `error` would also work, but it would need two checks in each test, and it would not say what the earlier answer was. With the list, one `EXPECT_EQ` against `Answers{...}` covers the number of answers and their values, and it is at least as strict as the old comparison of `error`.

The list alone is not enough, because `finish` returns as soon as the first answer arrives. A second answer that comes a moment later would land in the vector after the test has compared it. The main queue therefore has to run on for a while before the count is final. `settle` exists for exactly this: it runs the main queue for 0.3 seconds by default, for answers that must not come.

Calling `settle` in `finish` would cost that time for every upload, and the table of failure cases runs four of them in one test. I prefer to remember the outcomes that `start` creates and to check them in `TearDown`, after one `settle` per test. This also covers uploads that a test starts without `finish`. The fixture's profile and server are members, so they still exist when `TearDown` runs, and a late callback has everything it may need.

Extending the life of the main queue into `TearDown` has one consequence. The cancellation test passes lambdas that capture locals by reference for the download and for the cancel answers. If an `ASSERT_TRUE` ends that test early, a late callback during `TearDown` would write to variables that are gone. I let those callbacks write into a shared `Outcome` as well, through a small `recordInto` helper that `start` also uses. That removes the danger and gives every completion in the file the same bookkeeping.

The second weakness is progress. The multipart and raw tests require that at least one pair was reported and then look at `progress.back()`, while the large-body test compares only the total of the last pair. Everything before the last pair goes unread, although the fixture records all of it.

Take the raw upload of ten bytes and imagine the pairs (8, 10), (4, 10), (10, 10). Today this passes, because the last pair is 10 of 10, yet a progress bar would jump backwards. A first pair of (0, 12) followed by (10, 10) passes too. With a walk over all pairs, the first sequence fails at 4 because 4 is less than 8, and the second fails because the announced total of 12 is not 10.

I put that walk into `expectProgressUpTo`, which takes the expected total. It requires a non-empty list, a sent value that never falls, the same total in every pair, and a last sent value equal to the total. Equal neighbouring values stay allowed, since a repeated report does no harm. I do not demand a minimum number of reports either, because how the body is cut into writes is the HTTP library's business. `HttpTransfer` hands its progress handler a running count of sent bytes, and the main queue is first in, first out, so these expectations follow from how the program is built.

The third weakness is in the cancellation test. Its name says that cancelling answers once per upload, which is also what the header of `FileTransfer` promises, but only one upload runs on the URL. With one upload, an answer per call and an answer per upload both give `cancelled` equal to 1. The test cannot separate the promised behaviour from the most likely mistake. It also never cancels a raw upload.

I start three uploads on the same URL, two multipart and one raw. An implementation that answers once per call now gives one entry where three are expected, and one that cancels only the first match leaves two uploads without an answer, so the wait fails. All three must complete with exactly one `httpCancelled`. The answers to the cancel call must be three times `std::nullopt`, and I wait for them before `settle`, so that a slow answer is not mistaken for a missing one.

The present test also adds both cancel calls into one counter, so a wrong answer to the `?other` call could hide a missing answer to the real one. I give each call its own `Outcome`, and the unmatched one must stay empty. The `?other` call only shows that a longer text does not cancel a shorter URL. For the opposite direction I run one more upload on `/slower`, whose URL begins with the cancelled one. A match by prefix would stop it, and the test requires that it is still unanswered after `settle`.

Together with the download that makes five stalled requests. The session keeps up to six connections to one host, so all five can reach the server at the same time, and the existing wait on the number of recorded requests works with 5 in place of 2. I would not go beyond six, because the seventh request would queue behind connections that never finish and the wait would time out.

The upload on `/slower` must not be left hanging, since `TearDown` expects every started upload to have exactly one answer. The test ends by cancelling it through its own URL and the download through its handle, then requires one `httpCancelled` from each and one answer without an error for the cancel call. The failure table keeps its four cases and their codes, and its comparison now also requires a single answer. The cost of all this is about 0.3 seconds more per test, which I find acceptable for a check that each upload in the file gets without asking for it.

@@ -21,11 +21,14 @@
 
 class UploadTest : public TransferTest {
 protected:
+    using Answers = std::vector<std::optional<GeneralError>>;
     // The Outcome is shared so the callbacks can still write to it if they fire after the helper
     // that created it has returned.
     struct Outcome {
-        bool done = false;
-        std::optional<GeneralError> error;
+        // One entry for each call of the completion, so that a second answer cannot hide behind
+        // the first.
+        Answers answers;
+        bool done() const { return !answers.empty(); }
         // Each entry is a (sent, total) pair, in the order the progress callback reported it.
         std::vector<std::pair<double, double>> progress;
     };
@@ -35,23 +38,50 @@
     UploadTest() {
         server.route("/upload", [](const auto&) { return HttpsTestServer::Reply{}; });
     }
+
+    // Every upload must be answered exactly once. A second answer could arrive after the test
+    // stopped waiting, so the main queue runs on for a while before the answers are counted.
+    void TearDown() override {
+        settle();
+        for (const auto& outcome : started) {
+            EXPECT_EQ(outcome->answers.size(), 1u);
+        }
+    }
+
+    static FileTransfer::Completion recordInto(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](std::optional<GeneralError> error) { outcome->answers.push_back(error); };
+    }
+    // The reports must never fall back, must all announce the same total and must end with all of
+    // it sent.
+    static void expectProgressUpTo(std::size_t size, const Outcome& outcome) {
+        ASSERT_FALSE(outcome.progress.empty());
+        const auto expectedTotal = static_cast<double>(size);
+        double previous = 0;
+        for (const auto& [sent, total] : outcome.progress) {
+            EXPECT_GE(sent, previous);
+            EXPECT_EQ(total, expectedTotal);
+            previous = sent;
+        }
+        EXPECT_EQ(previous, expectedTotal);
+    }
+
+    // The outcomes of all uploads of the test, for the check in TearDown.
+    std::vector<std::shared_ptr<Outcome>> started;
 
     // start does not wait, so a test can let uploads stall and act on them while they run.
     std::shared_ptr<Outcome> start(Upload upload, const std::string& file, const std::string& url,
                                    const FileTransfer::Parameters& parameters) {
         auto outcome = std::make_shared<Outcome>();
+        started.push_back(outcome);
         (FileTransfer::shared().*upload)(
             file, url, parameters, [outcome](double sent, double total) { outcome->progress.emplace_back(sent, total); },
-            [outcome](std::optional<GeneralError> error) {
-                outcome->error = error;
-                outcome->done = true;
-            });
+            recordInto(outcome));
         return outcome;
     }
     std::shared_ptr<Outcome> finish(Upload upload, const std::string& file, const std::string& url,
                                     const FileTransfer::Parameters& parameters) {
         auto outcome = start(upload, file, url, parameters);
-        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+        EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
         return outcome;
     }
 };
@@ -62,7 +92,7 @@
     // sorted. checksum is sent as an ordinary field.
     auto outcome = finish(&FileTransfer::uploadMultipart, file, server.url("/upload"),
                           {{"b", "2"}, {"a", "1"}, {"checksum", "NOCHECK"}});
-    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(outcome->answers, Answers{std::nullopt});
     auto request = server.requests().back();
     EXPECT_EQ(request.method, "POST");
     ASSERT_TRUE(request.header("Content-Type"));
@@ -78,11 +108,8 @@
     EXPECT_LT(fieldB, fieldA);
     EXPECT_LT(fieldA, checksum);
     EXPECT_LT(checksum, filePart);
-    ASSERT_FALSE(outcome->progress.empty());
-    // The final progress report counts the whole body the server received, both as sent and as
-    // total.
-    EXPECT_EQ(outcome->progress.back().first, static_cast<double>(body.size()));
-    EXPECT_EQ(outcome->progress.back().second, static_cast<double>(body.size()));
+    // The progress counts the whole body the server received, not just the file's bytes.
+    expectProgressUpTo(body.size(), *outcome);
 }
 
 TEST_F(UploadTest, LargeMultipartBodiesStreamFromTheFileWithoutACopy) {
@@ -101,12 +128,12 @@
     body.reset();
 
     auto outcome = finish(&FileTransfer::uploadMultipart, file, server.url("/upload"), {{"a", "1"}});
-    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(outcome->answers, Answers{std::nullopt});
     auto received = server.requests().back().body;
     EXPECT_NE(received.find("filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + contents + "\r\n--"),
               std::string::npos);
     // The announced total matches what the server got, so the framing sizes add up exactly.
-    EXPECT_EQ(received.size(), outcome->progress.back().second);
+    expectProgressUpTo(received.size(), *outcome);
     // The temporary folder may not exist at all, but if it does it must hold no copy of the file.
     EXPECT_TRUE(!fs::exists(AppDirectories::temporary()) || fs::is_empty(AppDirectories::temporary()));
 }
@@ -116,7 +143,7 @@
     // checksum and uploadSize become headers, while other must appear in no header.
     auto outcome = finish(&FileTransfer::uploadRaw, file, server.url("/upload"),
                           {{"checksum", "c2VjcmV0"}, {"uploadSize", "10"}, {"other", "unsent"}});
-    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(outcome->answers, Answers{std::nullopt});
     auto request = server.requests().back();
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.body, "raw bytes!");
@@ -126,9 +153,8 @@
     for (const auto& [name, value] : request.headers) {
         EXPECT_EQ(value.find("unsent"), std::string::npos) << name;
     }
-    ASSERT_FALSE(outcome->progress.empty());
     // "raw bytes!" is 10 bytes, so the last report is 10 of 10.
-    EXPECT_EQ(outcome->progress.back(), std::make_pair(10.0, 10.0));
+    expectProgressUpTo(10, *outcome);
 }
 
 TEST_F(UploadTest, FailuresMapToTheirCodes) {
@@ -156,52 +182,65 @@
              {"multipart, unreadable file", &FileTransfer::uploadMultipart, profile.root() + "/none",
               server.url("/upload"), GeneralError::httpConnectionFailure},
          }) {
-        EXPECT_EQ(finish(upload, path, url, {})->error, error) << label;
+        EXPECT_EQ(finish(upload, path, url, {})->answers, Answers{error}) << label;
     }
 }
 
 TEST_F(UploadTest, CancellingByURLCancelsUploadsOnlyAndAnswersOncePerUpload) {
-    server.route("/slow", [](const auto&) {
+    auto stall = [](const auto&) {
         HttpsTestServer::Reply reply;
         reply.stall = true;
         return reply;
-    });
+    };
+    server.route("/slow", stall);
+    server.route("/slower", stall);
     auto file = profile.writeFile("a.txt", "a");
     auto url = server.url("/slow");
-    auto upload = start(&FileTransfer::uploadMultipart, file, url, {});
-    bool downloadDone = false;
-    std::optional<GeneralError> downloadError;
+    // This URL begins with the cancelled one but is not equal to it.
+    auto longerUrl = server.url("/slower");
+    // Several uploads share the URL, since with a single one an answer per call would look the
+    // same as an answer per upload.
+    std::vector<std::shared_ptr<Outcome>> uploads = {
+        start(&FileTransfer::uploadMultipart, file, url, {}),
+        start(&FileTransfer::uploadMultipart, file, url, {}),
+        start(&FileTransfer::uploadRaw, file, url, {}),
+    };
+    auto otherUpload = start(&FileTransfer::uploadMultipart, file, longerUrl, {});
+    auto downloaded = std::make_shared<Outcome>();
     auto download = FileTransfer::shared().downloadFile(url, profile.root() + "/d", std::nullopt, std::nullopt, nullptr,
-                                                        [&](std::optional<GeneralError> error) {
-                                                            downloadError = error;
-                                                            downloadDone = true;
-                                                        });
-    // Both requests must reach the server and stall before cancelling, so that the cancel hits
-    // running transfers.
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
-
-    int cancelled = 0;
-    // Only the exact URL matches. The call with "?other" finds no upload, so across both calls
-    // exactly one answer is expected, and it carries no error.
-    FileTransfer::shared().cancelTransfers(url + "?other", [&](auto) { ++cancelled; });
-    FileTransfer::shared().cancelTransfers(url, [&](auto error) {
-        EXPECT_EQ(error, std::nullopt);
-        ++cancelled;
-    });
-    ASSERT_TRUE(waitFor([&] { return upload->done; }));
-    // The cancelled upload completes with httpCancelled.
-    EXPECT_EQ(upload->error, GeneralError::httpCancelled);
-    // Waiting a little longer shows that no second answer arrives and that the download was left
-    // running.
+                                                        recordInto(downloaded));
+    // All five requests must reach the server and stall before cancelling, so that the cancel
+    // hits running transfers. The session opens at most six connections to one host.
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 5; }));
+
+    // Only the exact URL matches, so the call with "?other" finds no upload and gets no answer.
+    auto unmatched = std::make_shared<Outcome>();
+    auto cancelled = std::make_shared<Outcome>();
+    FileTransfer::shared().cancelTransfers(url + "?other", recordInto(unmatched));
+    FileTransfer::shared().cancelTransfers(url, recordInto(cancelled));
+    // Each cancelled upload completes with httpCancelled.
+    for (const auto& upload : uploads) {
+        ASSERT_TRUE(waitFor([&] { return upload->done(); }));
+        EXPECT_EQ(upload->answers, Answers{GeneralError::httpCancelled});
+    }
+    EXPECT_TRUE(waitFor([&] { return cancelled->answers.size() >= uploads.size(); }));
+    // Waiting a little longer shows that no surplus answer arrives and that the other upload and
+    // the download were left running.
     settle();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(downloadDone);
-
-    // The download stops only when cancelled through its own handle, and then it reports
-    // httpCancelled.
+    EXPECT_EQ(cancelled->answers, Answers(uploads.size(), std::nullopt));
+    EXPECT_TRUE(unmatched->answers.empty());
+    EXPECT_FALSE(otherUpload->done());
+    EXPECT_FALSE(downloaded->done());
+
+    // The other upload stops when its own URL is cancelled, and the download when cancelled
+    // through its own handle. Both then report httpCancelled.
+    auto otherCancelled = std::make_shared<Outcome>();
+    FileTransfer::shared().cancelTransfers(longerUrl, recordInto(otherCancelled));
     download->cancel();
-    ASSERT_TRUE(waitFor([&] { return downloadDone; }));
-    EXPECT_EQ(downloadError, GeneralError::httpCancelled);
+    ASSERT_TRUE(waitFor([&] { return otherUpload->done() && otherCancelled->done() && downloaded->done(); }));
+    EXPECT_EQ(otherUpload->answers, Answers{GeneralError::httpCancelled});
+    EXPECT_EQ(otherCancelled->answers, Answers{std::nullopt});
+    EXPECT_EQ(downloaded->answers, Answers{GeneralError::httpCancelled});
 }
 
 } // namespace
